The unwrapped GLB can contain normals of length zero, for example where an island consists of zero-area faces. glTF requires unit-length normals, so validators may reject such a file and viewers may shade those vertices black. Vertices with finite positions should get a unit normal, taken from the surrounding surface where it has one.

Each face adds its cross product to the normals of its three output vertices, and the sums then go through `NormalizeSafe`. That call avoids the division by zero, but it leaves a zero vector as it is, and the comment above the loop accepts this. The sum is zero when all faces of an output vertex have no area, and also when the faces around it cancel out. Seams make this more likely: a zero-area face that ends up in an island of its own gets its own copies of the vertices, and these no longer receive anything from the proper faces next to it.

The best substitute is the normal that the vertex would have without the split. I therefore sum the same cross products a second time, per source vertex and across islands, and use that sum only where an output vertex has none of its own. Dropping the zero-area faces would also avoid the problem, but it would change the face count and could open a closed surface. A fixed direction for all such vertices would be simpler, but it would shade them differently from the surface they lie on. I keep a fixed direction, glTF's up axis (0, 1, 0), for the case where the source sum is zero too.

Take a face with corners (0,0,0), (1,0,0), (0,1,0) in one island, whose cross product is (0,0,1), and a flat face (0,0,0), (1,0,0), (2,0,0) alone in another. Today the three vertices of the flat face get the normal (0,0,0). With the fallback, its copies of (0,0,0) and (1,0,0) get (0,0,1), while (2,0,0), which no other face uses, gets (0,1,0).

The test on `SquareLength()` comes before the normalisation, so it also catches a sum so small that its square underflows to zero. Vertices with a usable sum keep their present normal, and seams therefore stay split in the shading. A test should write the two faces above, read the normals back and check these values, and also check that the proper face still has (0,0,1) at its corners.

@@ -62,16 +62,27 @@
   }
   out->mNumFaces = static_cast<unsigned>(mesh.face_count());
   out->mFaces = new aiFace[out->mNumFaces];
+  // The same normal sums per source vertex, across islands: the surface as it is without seams.
+  std::vector<aiVector3D> source_normal(mesh.vertex_count());
   for (unsigned f = 0; f < out->mNumFaces; ++f) {
     unsigned a = corner_vertex[3 * f], b = corner_vertex[3 * f + 1], c = corner_vertex[3 * f + 2];
     out->mFaces[f].mNumIndices = 3;
     out->mFaces[f].mIndices = new unsigned[3]{a, b, c};
     // Area-weighted face normals, summed per vertex: smooth within islands, split at seams.
     aiVector3D n = (out->mVertices[b] - out->mVertices[a]) ^ (out->mVertices[c] - out->mVertices[a]);
-    for (unsigned v : {a, b, c}) out->mNormals[v] += n;
+    for (unsigned v : {a, b, c}) {
+      out->mNormals[v] += n;
+      source_normal[from[v]] += n;
+    }
   }
-  // A vertex whose faces all have zero area keeps a zero normal instead of a division by zero.
-  for (unsigned v = 0; v < out->mNumVertices; ++v) out->mNormals[v].NormalizeSafe();
+  // glTF requires unit normals. A vertex whose faces sum to nothing (zero area, or cancelling out)
+  // takes the normal of its source vertex over all islands, and the up axis when that is zero too.
+  for (unsigned v = 0; v < out->mNumVertices; ++v) {
+    aiVector3D& n = out->mNormals[v];
+    if (n.SquareLength() == 0) n = source_normal[from[v]];
+    if (n.SquareLength() == 0) n = aiVector3D(0, 1, 0);
+    n.NormalizeSafe();
+  }
   scene->mNumMeshes = 1;
   scene->mMeshes = new aiMesh* [1] { out };
   scene->mRootNode->mNumMeshes = 1;
